lesson_probe decides separately for `--picks`, `--seed`, `--unit` and the optional N of `--fault` whether a text is a whole number, each time with its own success flag and, where there are limits, its own range test. The reading of a `--fault` value is also spread through `main`, where the checks on its parts mix with the installation of the fault. This makes it easy for one option to drift from the others. The options should share one rule for whole numbers, and `main` should be easier to follow. Accepted values, error messages and exit codes must stay as they are.

Four places turn option text into an int, and each one carries the same small ritual. `numbersOf` declares `ok`, the `--fault` block declares `nthIsNumber`, the seed code declares `seedIsNumber`, and the unit code declares `unitIsNumber`. Each passes its flag to `toInt` and then tests it. Three of them also compare the result with limits: `nth < 0`, `seed < 0 || seed > 32767`, and `unit < 1 || unit > gNumChapters`. The idea is the same every time, but a reader has to check each copy to be sure.

The `--fault` block is the most awkward of the four. Its flag starts as `fault.size() < 3`, so that a missing third part counts as a valid number, and `nth` repeats the same size test to choose between 0 and the parsed value. The condition that follows then mixes the number of parts, an empty character, an unknown kind and the number flag in one expression. That is correct, but it takes a moment to see that a missing N means "every time".

I want one function that answers a single question: is this text a whole number within these limits, and if so, which one? `std::optional<int>` suits that answer. The file already returns `std::optional<std::deque<int>>` from `numbersOf`, so a failed parse already has this form here. The limits become two parameters, which default to the full range of int because `numbersOf` accepts any whole number, negative ones included. Those defaults come from `std::numeric_limits`, so `<limits>` has to be included.

For `--fault` I also want the parsing out of `main`. A small struct can hold the character, the `DrawnCharacterFault` kind and the count, and a function beside `numbersOf` can build it from the text or return nothing. `main` then does two things: it reports a value that cannot be read, and it installs the fault. The map from names such as `half-raised` to kinds belongs with the parsing, since it is only a vocabulary for the option.

I considered letting the shared number function call `fail` itself, which would shorten the callers a little more. However, `fail` only prints and returns 2, so `main` would still have to return that code, and the messages differ from option to option. The unit message inserts `gNumChapters`, and the fault message lists every kind. Keeping the message at each option leaves the text beside the limits it describes and keeps the parser free of output.

Take `--seed 40000`. Today `toInt` succeeds with 40000, the test `seed > 32767` is true, and `main` returns the message asking for a whole number from 0 to 32767. With the shared function called with 0 and 32767, the parse succeeds, the upper limit rejects 40000, the optional is empty, and the same `fail` call runs. For `--seed 12` both versions end with `seed` equal to 12. I keep a plain `const int seed` after the check, because the later code probably uses it as an int in several places.

Now take `--fault Δ:background:2`. The present code splits it into three parts, reads `nth` as 2, and installs a handler that returns the background fault only when `drawn` reaches 2. The new function gives a choice with the character Δ, the kind `InBackground` and the count 2, and the handler compares against that count in the same way. With `Δ:background` there are two parts, so the count is 0 and the handler returns the fault every time. The value `Δ:background:-1` parses as -1 and is refused today by `nth < 0`. A lower limit of 0 refuses it in the new code.

A few edges need care. `Δ:background:` has three parts, the last one empty, and `toInt` fails on an empty text, so it must stay an error rather than count as a missing N. Starting the count at 0 and parsing only when there are exactly three parts keeps that distinction. An explicit `:0` stays valid and still means every time. An unknown kind has to be refused before its map entry is read, so I look it up with `find` and compare it with `end()` before using it.

The handler passed to `SetDrawnCharacterFault` outlives the block that installs it. It therefore has to own its copy of the choice and not refer to the local optional. The present lambda copies the character and the kind through init captures and the count through a plain copy capture, and the new one can copy the whole struct through an init capture. The counter `drawn` stays in the lambda and still goes up only when the character matches, so the Nth drawing is counted as before.

For `--picks`, the trimming of each item stays in `numbersOf`, since splitting at commas is what makes blanks likely there. The text `3, 5` still gives 3 and 5, and `3,x` still gives no list at all. The one difference inside the loop is that a bad item is no longer pushed onto the deque before the function gives up. No caller can notice this, because the deque is discarded on that path.

The unit check has to stay where it is, after `SetPackageData()`. Its upper limit is `gNumChapters`, which that call probably fills in, so checking the unit along with the seed could compare it with a value that is not set yet. `unit` also has to remain 0 when the option is absent, so I assign it only after the optional has been checked.

No behaviour is meant to change, so existing runs of the probe are the main safeguard. If I wanted to pin the refactor down, I would check the limits on both sides: seeds 0 and 32767 accepted, -1 and 32768 refused, and unit 0 refused. For `--fault` I would check a value with no N, one with `:0`, one with an empty N, one with an unknown kind and one with four parts. Each refusal should print the option's present message and return 2.

@@ -77,6 +77,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -235,6 +236,18 @@
     return nullptr;
 }
 
+// The whole number a text reads as, when it lies from `least` to `most`; nothing for any other
+// text.
+std::optional<int> wholeNumber(const QString &text, int least = std::numeric_limits<int>::min(),
+                               int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // A comma-separated list of whole numbers (an empty list when the text is empty).
 std::optional<std::deque<int>> numbersOf(const QString &text)
 {
@@ -242,12 +255,40 @@
     if (text.isEmpty())
         return numbers;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        numbers.push_back(item.trimmed().toInt(&ok));
-        if (!ok)
+        const std::optional<int> number = wholeNumber(item.trimmed());
+        if (!number)
             return std::nullopt;
+        numbers.push_back(*number);
     }
     return numbers;
+}
+
+// What --fault asks for: the character, how it is drawn wrongly, and the one time it is (0 for
+// every time).
+struct FaultChoice {
+    QString character;
+    DrawnCharacterFault kind;
+    int nth;
+};
+
+// The value of --fault, CHARACTER:KIND or CHARACTER:KIND:N (nothing when it is neither).
+std::optional<FaultChoice> faultOf(const QString &text)
+{
+    const std::map<QString, DrawnCharacterFault> kinds = {
+        {QStringLiteral("not-drawn"), DrawnCharacterFault::NotDrawn},
+        {QStringLiteral("background"), DrawnCharacterFault::InBackground},
+        {QStringLiteral("on-baseline"), DrawnCharacterFault::OnBaseline},
+        {QStringLiteral("half-raised"), DrawnCharacterFault::HalfRaised}};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty())
+        return std::nullopt;
+    const auto kind = kinds.find(parts[1]);
+    std::optional<int> nth = 0;
+    if (parts.size() == 3)
+        nth = wholeNumber(parts[2], 0);
+    if (kind == kinds.end() || !nth)
+        return std::nullopt;
+    return FaultChoice{parts[0], kind->second, *nth};
 }
 
 QJsonArray rowsOf(const Transcript &transcript, const pf::PictureBox &surface)
@@ -329,25 +370,16 @@
                        checkInkOption, faultOption});
     parser.process(app);
     if (parser.isSet(faultOption)) {
-        const QStringList fault = parser.value(faultOption).split(QLatin1Char(':'));
-        const std::map<QString, DrawnCharacterFault> kinds = {
-            {QStringLiteral("not-drawn"), DrawnCharacterFault::NotDrawn},
-            {QStringLiteral("background"), DrawnCharacterFault::InBackground},
-            {QStringLiteral("on-baseline"), DrawnCharacterFault::OnBaseline},
-            {QStringLiteral("half-raised"), DrawnCharacterFault::HalfRaised}};
-        bool nthIsNumber = fault.size() < 3;
-        const int nth = fault.size() < 3 ? 0 : fault[2].toInt(&nthIsNumber);
-        if (fault.size() < 2 || fault.size() > 3 || fault[0].isEmpty() || !kinds.count(fault[1]) ||
-            !nthIsNumber || nth < 0)
+        const std::optional<FaultChoice> fault = faultOf(parser.value(faultOption));
+        if (!fault)
             return fail(QStringLiteral("--fault must be CHARACTER:not-drawn, "
                                        "CHARACTER:background, CHARACTER:on-baseline or "
                                        "CHARACTER:half-raised, with :N for the Nth time only"));
-        SetDrawnCharacterFault([character = fault[0], kind = kinds.at(fault[1]), nth,
-                                drawn = 0](const QString &c) mutable {
-            if (c != character)
+        SetDrawnCharacterFault([chosen = *fault, drawn = 0](const QString &c) mutable {
+            if (c != chosen.character)
                 return DrawnCharacterFault::None;
             ++drawn;
-            return nth == 0 || drawn == nth ? kind : DrawnCharacterFault::None;
+            return chosen.nth == 0 || drawn == chosen.nth ? chosen.kind : DrawnCharacterFault::None;
         });
     }
 
@@ -358,10 +390,10 @@
     const int part = static_cast<int>(sections.indexOf(section)) + 1;
     if (part == 0)
         return fail(QStringLiteral("--section must be concept, examples, practice or test"));
-    bool seedIsNumber = false;
-    const int seed = parser.value(seedOption).toInt(&seedIsNumber);
-    if (!seedIsNumber || seed < 0 || seed > 32767)
+    const std::optional<int> seedNumber = wholeNumber(parser.value(seedOption), 0, 32767);
+    if (!seedNumber)
         return fail(QStringLiteral("--seed must be a whole number from 0 to 32767"));
+    const int seed = *seedNumber;
     const QString letters = QStringLiteral("ABCDE");
     const QString answer = parser.value(answerOption).toUpper();
     if (answer.size() != 1 || !letters.contains(answer))
@@ -385,11 +417,11 @@
     SetPackageData();
     int unit = 0;
     if (parser.isSet(unitOption)) {
-        bool unitIsNumber = false;
-        unit = parser.value(unitOption).toInt(&unitIsNumber);
-        if (!unitIsNumber || unit < 1 || unit > gNumChapters)
+        const std::optional<int> number = wholeNumber(parser.value(unitOption), 1, gNumChapters);
+        if (!number)
             return fail(
                 QStringLiteral("--unit must be a whole number from 1 to %1").arg(gNumChapters));
+        unit = *number;
     }
     const std::function<void()> procedure = FindLessonProcedure(title);
     if (!procedure)
